The Buffer tests reach the rclcpp-typed calls through a single timed lookup, and the fixed-frame calls through a single lookup with tf2 types. canTransform with rclcpp times, canTransform through a fixed frame, the rclcpp fixed-frame lookup and waitForTransform with rclcpp times have no test, so a swapped time or a dropped time-out there would go unnoticed. Please cover these forms: waiting for arriving data, expiring, ending on shutdown, refusing without a dedicated thread, needing a timer interface for asynchronous waits, and a fixed-frame wait on a simulated clock. Existing checks must stay.

Buffer offers each timed call in several forms. lookupTransform and canTransform each take either tf2 or rclcpp time types, and each also has a variant that goes through a fixed frame with separate target and source times. waitForTransform likewise has a tf2 form and an rclcpp form. Most node code holds rclcpp::Time and rclcpp::Duration values, so the rclcpp forms are probably the ones used most.

The tests cover this set unevenly. One test performs a timed lookup with rclcpp types, and one performs a fixed-frame lookup with tf2 types. No test calls canTransform with an rclcpp::Time, no test calls canTransform through a fixed frame, and no test passes rclcpp types to waitForTransform. The rclcpp fixed-frame lookup is not exercised either.

The rclcpp forms are mostly conversion and forwarding. The rclcpp waitForTransform in the header converts both arguments with fromRclcpp and calls the tf2 form, and the other rclcpp overloads probably do the same. Such code is short, but it breaks in ways the compiler accepts: two arguments of the same type can be swapped, a time-out can be replaced by zero, or an error string pointer can be lost on the way. Each of these needs a check whose result changes when the mistake is made.

The fixed-frame calls show this best. I give the buffer map under odom at 5.0 s with x = 1.0, and base_link under odom at 6.0 s with x = 3.0. A lookup from base_link at 6.0 s into map at 5.0 s gives 3.0 less 1.0, which is 2.0. If an overload swapped the two times, it would ask for map at 6.0 s and base_link at 5.0 s. Neither frame has a sample there, so the lookup would throw instead of returning 2.0. The present tests catch that mistake in the tf2 lookup only. The new cases catch it in the rclcpp lookup and in both fixed-frame checks.

For the checks I also ask the swapped question on purpose, once the data has arrived. canTransform for map at 6.0 s and base_link at 5.0 s has to be false. Without this negative case, an implementation that ignored the times and only looked for the frames would still pass the waiting test.

I considered turning the existing tests into parameterized ones that run over every overload. The argument lists differ in number and order, so that would need a wrapper per overload, and a failure would then point at the wrapper rather than at the call. Writing the calls out in separate tests keeps the existing checks exactly as they are and shows each signature being used as a caller would use it. The only helper I want is a counterpart to at() that yields a ROS-time rclcpp::Time, because the same construction is needed in many of the new cases.

That helper takes its nanosecond count from tf2::timeFromSec, so rosAt(6.0) and at(6.0) name the same instant. This matters when the tf2 and rclcpp forms are compared against the same samples, because a rounding difference between two separate conversions could otherwise look like a lookup failure.

The rclcpp forms of lookupTransform and canTransform have one property of their own: their time-out defaults to zero. With samples at 1.0 s and 2.0 s, a call that leaves the time-out out should answer from the data present, and a request for 5.0 s should fail with an ExtrapolationException. A zero rclcpp time should also reach the core as the request for the latest data. With x = 3.5 at 1.0 s and x = 4.5 at 2.0 s, that request has to return 4.5.

Expiry needs coverage on both sides. A fixed-frame lookup can fail on the target leg or on the source leg, so I ask for 9.0 s once on each, using the tf2 form for the source leg and the rclcpp form for the target leg. An unknown source frame has to end in a LookupException. For canTransform with rclcpp types I expect the same text about the elapsed wait and the 0.2 s time-out as the tf2 form gives, which shows that both the time-out and the string pointer are passed on. For the fixed-frame checks I only require a non-empty reason, because I do not want to pin a particular wording there.

Shutdown has to end these waits as well. Three waiters with a 600 s time-out cover the rclcpp check and both fixed-frame checks. If one of the loops did not look at rclcpp::ok(), its future would keep the test blocked, so the mistake could hardly be missed.

The refusal without a dedicated thread belongs in the existing test for that rule. That test already has map to base_link at 1.0 s with x = 6.0. I add laser at the same time with x = 7.0, so the fixed-frame question from laser to base_link through map has an answer, namely 1.0. The data is therefore present, and a false result together with threading_error can come only from the refusal. The lookups should still return 6.0 and 1.0, in line with what the test already expects of the tf2 lookup.

For waitForTransform with rclcpp types I want the three outcomes a caller meets: data already present, data arriving later, and time-out. In the arriving case setTransform runs on the test's own thread, so the callback count must be one as soon as it returns, and the recorded thread must be the calling one. The time-out case uses 0.05 s. If the duration were lost or misread as a much longer one, the recorder's bounded wait would fail the test rather than hang it. The missing timer interface gets a second check next to the tf2 one.

The simulated clock case needs some care with frame names. The wait that follows asks for map and odom and relies on odom being unknown until shutdown, so I must not add odom there. I use laser instead and make map the fixed frame. base_link already sits at x = 2.0 at 101 s, and laser arrives at x = 5.0, so the lookup gives 3.0. The 300 ms of wall time before the arrival must not expire the 0.05 s of simulated time-out.

The waiting tests follow the timing pattern already in use: a feeder pauses for 100 ms while the wait is bounded by ten seconds or more. A slow machine can make the data arrive before polling starts, but the result is still correct then, so that race cannot cause a false failure. The expiring cases add a few waits of 0.2 s to the run, which seems a fair price for covering the overloads.

@@ -33,6 +33,12 @@
   return tf2::timeFromSec(seconds);
 }
 
+// The same instant as at(), as a ROS-time rclcpp time point.
+rclcpp::Time rosAt(double seconds)
+{
+  return rclcpp::Time(at(seconds).time_since_epoch().count(), RCL_ROS_TIME);
+}
+
 TEST(TimeConversionTest, messageTimeRoundTripsThroughTimePoint)
 {
   builtin_interfaces::msg::Time msg;
@@ -154,6 +160,38 @@
   EXPECT_DOUBLE_EQ(result.transform.translation.x, 1.5);
 }
 
+TEST_F(BufferTest, rclcppTimedCheckWaitsToo)
+{
+  std::thread feeder = setLater(makeTransform("map", "base_link", 10.0, 1.5));
+
+  const bool available =
+    buffer_->canTransform("map", "base_link", rosAt(10.0), rclcpp::Duration(10, 0));
+  feeder.join();
+
+  EXPECT_TRUE(available);
+}
+
+// The rclcpp calls have a default time-out of zero: they answer from the data at hand.
+TEST_F(BufferTest, rclcppCallsWithoutATimeoutAnswerFromTheDataAtHand)
+{
+  buffer_->setTransform(makeTransform("map", "base_link", 1.0, 3.5), "test_authority");
+  buffer_->setTransform(makeTransform("map", "base_link", 2.0, 4.5), "test_authority");
+
+  EXPECT_TRUE(buffer_->canTransform("map", "base_link", rosAt(1.0)));
+  const auto first = buffer_->lookupTransform("map", "base_link", rosAt(1.0));
+  EXPECT_DOUBLE_EQ(first.transform.translation.x, 3.5);
+
+  // A zero rclcpp time becomes TimePointZero, which asks for the latest data.
+  EXPECT_TRUE(buffer_->canTransform("map", "base_link", rosAt(0.0)));
+  const auto latest = buffer_->lookupTransform("map", "base_link", rosAt(0.0));
+  EXPECT_DOUBLE_EQ(latest.transform.translation.x, 4.5);
+
+  // 5.0 s lies after the newest data at 2.0 s.
+  EXPECT_FALSE(buffer_->canTransform("map", "base_link", rosAt(5.0)));
+  EXPECT_THROW(
+    buffer_->lookupTransform("map", "base_link", rosAt(5.0)), tf2::ExtrapolationException);
+}
+
 TEST_F(BufferTest, fixedFrameLookupWaitsForTheMissingLeg)
 {
   buffer_->setTransform(makeTransform("odom", "map", 5.0, 1.0), "test_authority");
@@ -165,6 +203,42 @@
 
   // Both legs meet in odom, so 3.0 less 1.0 gives 2.0.
   EXPECT_NEAR(result.transform.translation.x, 2.0, 1e-9);
+}
+
+TEST_F(BufferTest, rclcppFixedFrameLookupWaitsForTheMissingLeg)
+{
+  buffer_->setTransform(makeTransform("odom", "map", 5.0, 1.0), "test_authority");
+  std::thread feeder = setLater(makeTransform("odom", "base_link", 6.0, 3.0));
+
+  // Each frame has data at its own time only, so swapped times would find nothing.
+  const auto result = buffer_->lookupTransform(
+    "map", rosAt(5.0), "base_link", rosAt(6.0), "odom", rclcpp::Duration(10, 0));
+  feeder.join();
+
+  EXPECT_NEAR(result.transform.translation.x, 2.0, 1e-9);
+}
+
+TEST_F(BufferTest, fixedFrameChecksWaitForTheMissingLeg)
+{
+  buffer_->setTransform(makeTransform("odom", "map", 5.0, 1.0), "test_authority");
+  auto rclcpp_waiter = std::async(
+    std::launch::async, [this]() {
+      return buffer_->canTransform(
+        "map", rosAt(5.0), "base_link", rosAt(6.0), "odom", rclcpp::Duration(30, 0));
+    });
+  std::thread feeder = setLater(makeTransform("odom", "base_link", 6.0, 3.0));
+
+  const bool available = buffer_->canTransform(
+    "map", at(5.0), "base_link", at(6.0), "odom", tf2::durationFromSec(10.0));
+  feeder.join();
+
+  EXPECT_TRUE(available);
+  EXPECT_TRUE(rclcpp_waiter.get());
+  // With the times exchanged neither leg has data.
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "map", at(6.0), "base_link", at(5.0), "odom", tf2::durationFromSec(0.0)));
+  EXPECT_FALSE(buffer_->canTransform("map", rosAt(6.0), "base_link", rosAt(5.0), "odom"));
 }
 
 TEST_F(BufferTest, expiredLookupThrowsTheBufferCoreException)
@@ -180,6 +254,27 @@
     tf2::LookupException);
 }
 
+TEST_F(BufferTest, expiredFixedFrameLookupThrowsTheBufferCoreException)
+{
+  buffer_->setTransform(makeTransform("odom", "map", 5.0, 1.0), "test_authority");
+  buffer_->setTransform(makeTransform("odom", "base_link", 6.0, 3.0), "test_authority");
+
+  // 9.0 s is after the only data of the source leg, then of the target leg.
+  EXPECT_THROW(
+    buffer_->lookupTransform(
+      "map", at(5.0), "base_link", at(9.0), "odom", tf2::durationFromSec(0.2)),
+    tf2::ExtrapolationException);
+  EXPECT_THROW(
+    buffer_->lookupTransform(
+      "map", rosAt(9.0), "base_link", rosAt(6.0), "odom", rclcpp::Duration::from_seconds(0.2)),
+    tf2::ExtrapolationException);
+  EXPECT_THROW(
+    buffer_->lookupTransform(
+      "map", rosAt(5.0), "unknown_frame", rosAt(6.0), "odom",
+      rclcpp::Duration::from_seconds(0.2)),
+    tf2::LookupException);
+}
+
 TEST_F(BufferTest, expiredCanTransformReportsTheWait)
 {
   std::string error;
@@ -187,6 +282,32 @@
     buffer_->canTransform("map", "base_link", at(1.0), tf2::durationFromSec(0.2), &error));
   EXPECT_NE(error.find("canTransform returned after"), std::string::npos) << error;
   EXPECT_NE(error.find("timeout was 0.2"), std::string::npos) << error;
+}
+
+TEST_F(BufferTest, expiredRclcppCanTransformReportsTheWait)
+{
+  std::string error;
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "map", "base_link", rosAt(1.0), rclcpp::Duration::from_seconds(0.2), &error));
+  EXPECT_NE(error.find("canTransform returned after"), std::string::npos) << error;
+  EXPECT_NE(error.find("timeout was 0.2"), std::string::npos) << error;
+}
+
+TEST_F(BufferTest, expiredFixedFrameCanTransformGivesAReason)
+{
+  std::string error;
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "map", at(5.0), "base_link", at(6.0), "odom", tf2::durationFromSec(0.2), &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string rclcpp_error;
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "map", rosAt(5.0), "base_link", rosAt(6.0), "odom", rclcpp::Duration::from_seconds(0.2),
+      &rclcpp_error));
+  EXPECT_FALSE(rclcpp_error.empty());
 }
 
 TEST_F(BufferTest, availableTransformNeedsNoWait)
@@ -230,6 +351,35 @@
   rclcpp::shutdown();
 
   EXPECT_FALSE(waiter.get());
+}
+
+TEST_F(BufferTest, shutdownEndsRclcppAndFixedFrameWaits)
+{
+  std::vector<std::future<bool>> waiters;
+  waiters.push_back(
+    std::async(
+      std::launch::async, [this]() {
+        return buffer_->canTransform("map", "base_link", rosAt(1.0), rclcpp::Duration(600, 0));
+      }));
+  waiters.push_back(
+    std::async(
+      std::launch::async, [this]() {
+        return buffer_->canTransform(
+          "map", at(1.0), "base_link", at(2.0), "odom", tf2::durationFromSec(600.0));
+      }));
+  waiters.push_back(
+    std::async(
+      std::launch::async, [this]() {
+        return buffer_->canTransform(
+          "map", rosAt(1.0), "base_link", rosAt(2.0), "odom", rclcpp::Duration(600, 0));
+      }));
+  std::this_thread::sleep_for(100ms);
+  rclcpp::shutdown();
+
+  // No data ever arrives, so each wait ends false.
+  for (auto & waiter : waiters) {
+    EXPECT_FALSE(waiter.get());
+  }
 }
 
 TEST_F(BufferTest, timedCallsWithoutADedicatedThreadRefuseToWait)
@@ -248,6 +398,28 @@
   const auto result =
     buffer_->lookupTransform("map", "base_link", at(1.0), tf2::durationFromSec(1.0));
   EXPECT_DOUBLE_EQ(result.transform.translation.x, 6.0);
+
+  // The rclcpp and fixed-frame checks refuse alike, although their data is present too.
+  buffer_->setTransform(makeTransform("map", "laser", 1.0, 7.0), "test_authority");
+  error.clear();
+  EXPECT_FALSE(
+    buffer_->canTransform("map", "base_link", rosAt(1.0), rclcpp::Duration(1, 0), &error));
+  EXPECT_EQ(error, tf2_ros::threading_error);
+  EXPECT_FALSE(buffer_->canTransform("map", "base_link", rosAt(1.0)));
+  error.clear();
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "base_link", at(1.0), "laser", at(1.0), "map", tf2::durationFromSec(1.0), &error));
+  EXPECT_EQ(error, tf2_ros::threading_error);
+  EXPECT_FALSE(buffer_->canTransform("base_link", rosAt(1.0), "laser", rosAt(1.0), "map"));
+
+  // Their lookups answer as well: 7.0 less 6.0 gives 1.0 through the fixed frame.
+  const auto rclcpp_result =
+    buffer_->lookupTransform("map", "base_link", rosAt(1.0), rclcpp::Duration(1, 0));
+  EXPECT_DOUBLE_EQ(rclcpp_result.transform.translation.x, 6.0);
+  const auto fixed_frame_result = buffer_->lookupTransform(
+    "base_link", rosAt(1.0), "laser", rosAt(1.0), "map", rclcpp::Duration(1, 0));
+  EXPECT_NEAR(fixed_frame_result.transform.translation.x, 1.0, 1e-9);
 }
 
 class BufferAsyncTest : public BufferTest
@@ -318,6 +490,11 @@
       "map", "base_link", at(1.0), tf2::durationFromSec(1.0),
       [](const tf2_ros::TransformStampedFuture &) {}),
     tf2_ros::CreateTimerInterfaceException);
+  EXPECT_THROW(
+    buffer_->waitForTransform(
+      "map", "base_link", rosAt(1.0), rclcpp::Duration(1, 0),
+      [](const tf2_ros::TransformStampedFuture &) {}),
+    tf2_ros::CreateTimerInterfaceException);
 }
 
 TEST_F(BufferAsyncTest, availableTransformCompletesBeforeReturning)
@@ -367,6 +544,45 @@
   // A transform arriving afterwards does not complete the request a second time.
   buffer_->setTransform(makeTransform("map", "base_link", 2.0, 8.0), "test_authority");
   EXPECT_EQ(recorder->calls, 1);
+}
+
+TEST_F(BufferAsyncTest, rclcppWaitForAvailableTransformCompletesBeforeReturning)
+{
+  buffer_->setTransform(makeTransform("map", "base_link", 1.0, 3.0), "test_authority");
+  auto recorder = std::make_shared<Recorder>();
+
+  auto future = buffer_->waitForTransform(
+    "map", "base_link", rosAt(1.0), rclcpp::Duration(5, 0), callbackFor(recorder));
+
+  EXPECT_EQ(recorder->calls, 1);
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  EXPECT_DOUBLE_EQ(future.get().transform.translation.x, 3.0);
+}
+
+TEST_F(BufferAsyncTest, rclcppWaitCompletesWhenTheTransformArrives)
+{
+  auto recorder = std::make_shared<Recorder>();
+  auto future = buffer_->waitForTransform(
+    "map", "base_link", rosAt(2.0), rclcpp::Duration(30, 0), callbackFor(recorder));
+  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+  // The request completes inside setTransform, on this thread.
+  buffer_->setTransform(makeTransform("map", "base_link", 2.0, 8.0), "test_authority");
+
+  ASSERT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->thread, std::this_thread::get_id());
+  EXPECT_DOUBLE_EQ(future.get().transform.translation.x, 8.0);
+}
+
+TEST_F(BufferAsyncTest, expiredRclcppWaitHoldsATimeoutException)
+{
+  auto recorder = std::make_shared<Recorder>();
+  auto future = buffer_->waitForTransform(
+    "map", "base_link", rosAt(2.0), rclcpp::Duration::from_seconds(0.05), callbackFor(recorder));
+
+  ASSERT_TRUE(recorder->waitForCall());
+  EXPECT_THROW(future.get(), tf2::TimeoutException);
 }
 
 TEST_F(BufferAsyncTest, requestTooOldForTheCacheFailsAtOnce)
@@ -570,6 +786,18 @@
   buffer.setTransform(makeTransform("map", "base_link", 101.0, 2.0), "test_authority");
   EXPECT_DOUBLE_EQ(arriving.get().transform.translation.x, 2.0);
 
+  // A fixed-frame wait runs on the same paused clock; only its laser leg is missing.
+  auto fixed_frame = std::async(
+    std::launch::async, [&]() {
+      return buffer.lookupTransform(
+        "base_link", rosAt(101.0), "laser", rosAt(101.0), "map",
+        rclcpp::Duration::from_seconds(0.05));
+    });
+  EXPECT_EQ(fixed_frame.wait_for(300ms), std::future_status::timeout);
+  buffer.setTransform(makeTransform("map", "laser", 101.0, 5.0), "test_authority");
+  // Both legs meet in map, so 5.0 less 2.0 gives 3.0.
+  EXPECT_NEAR(fixed_frame.get().transform.translation.x, 3.0, 1e-9);
+
   auto interrupted = std::async(
     std::launch::async, [&]() {
       return buffer.canTransform("map", "odom", at(101.0), short_timeout);
